Runbook captures and checks can test how a value starts with XPath's starts-with, but an expression that uses ends-with fails as an unknown function. Let evaluated expressions call ends-with(text, tail) with two arguments, so that a suffix can be matched without counting characters by hand.

The evaluation creates a context with xmlXPathNewContext and passes the expression straight to xmlXPathEvalExpression, so an expression can call only the functions libxml2 registers by default. Those are the XPath 1.0 core functions, which include starts-with but not ends-with. An expression such as ends-with('node-prod', '-prod') therefore gives a null object, and the caller gets libxml2's complaint about the function as the problem. The compile check that runbooks go through probably does not catch this earlier, because libxml2 resolves function names only when the expression runs.

XPath 1.0 does allow a workaround, substring(@name, string-length(@name) - 4) = '-prod', but the author has to derive the 4 from the length of the suffix, and a wrong number silently gives a wrong answer. Rewriting the expression text before evaluation would need a parser for nested calls and quoted strings. Registering a function on the context is the mechanism libxml2 provides for this, and it works inside predicates as well as at the top level. The registration belongs to the context, so it changes no global state.

The function pops its arguments in reverse order, tail first, and xmlXPathPopString converts each one to a string, so an attribute or element node set works as it does for starts-with. For 'node-prod' and '-prod' the lengths are 9 and 5, the difference is 4, and the text from offset 4 equals the tail, so the result is true. For 'db' and '-prod' the difference is -3, and the comparison is skipped with a false result. An empty tail matches any text. Comparing bytes is safe for UTF-8, since a valid tail cannot match from the middle of a character. A call with the wrong number of arguments raises libxml2's arity error, and a string that cannot be made raises its memory error, so neither passes for a false answer.

Tests should pin down a matching suffix, a tail longer than the text, an empty tail, a predicate such as //server[ends-with(@name, '-prod')], and a call with one argument that must not be ok. A bare ends-with call returns a boolean, which is not a node set, so found is true even when the answer is false. A check on the bare call has to look at the text, while one that relies on found should use the predicate form.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "corvex_output.h"
 #include "cli_json.h"
@@ -53,6 +54,26 @@
 // XPath's messages are for the caller to word; none on standard error.
 void quiet(void *, xmlErrorPtr) {}
 
+// The XPath function ends-with(text, tail), which XPath 1.0 lacks beside its starts-with.
+void ends_with(xmlXPathParserContextPtr parser, int nargs)
+{
+    if (nargs != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    xmlChar *tail = xmlXPathPopString(parser);
+    xmlChar *text = xmlXPathPopString(parser);
+    if (text && tail) {
+        int extra = xmlStrlen(text) - xmlStrlen(tail);
+        xmlXPathReturnBoolean(parser, extra >= 0 && xmlStrEqual(text + extra, tail));
+    } else {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+    }
+    xmlFree(text);
+    xmlFree(tail);
+}
+
 } // namespace
 
 corvex_xpath_doc *corvex_xpath_make(const cx_elem_t *result)
@@ -82,6 +103,8 @@
     corvex_xpath_value value;
     xmlSetStructuredErrorFunc(nullptr, quiet);
     xmlXPathContextPtr context = xmlXPathNewContext(doc->doc);
+    if (context)
+        xmlXPathRegisterFunc(context, chars("ends-with"), ends_with);
     xmlXPathObjectPtr object =
         context ? xmlXPathEvalExpression(chars(xpath.c_str()), context) : nullptr;
     if (!object) {
